Reading a question from JSON handles its members in two styles. The question's own text members go through one short chain of reads, while options, limits and meta are each unpacked by hand further down, with their own error returns. The rule that a JSON null counts as an absent member is also spelled out separately for optional strings, limits, meta and the symptom. Please simplify this so that all members of a question are read in the same way and that rule is stated once. Accepted input, error texts and the order in which errors are reported must stay as they are.

Question::fromJson begins with a compact chain of take calls joined by ||, ending with next, and one Result::failure(error) covers whatever goes wrong there. After the follow-up rewording, the style changes. The options are looked up, checked and converted in a loop, then limits gets its own nested block, then meta gets another, and each of them returns its own failures. To follow one question, a maintainer has to hold two error-handling styles in mind at once.

The second irritation is the null rule. optionalString tests !value || value->is_null() to decide that a member is absent. The limits block says limits && !limits->is_null(), the meta block says the same for meta, and the symptom check inside it says so once more. These four conditions all express one format rule, that null and missing are equivalent for an optional member. Someone adding another optional member has to remember to write it a fifth time, and forgetting it would turn a harmless null into a type error.

I start with that rule. A small helper, nonNullMember, wraps member and answers a null pointer both when the key is missing and when its value is JSON null. optionalString, limits, meta and symptom then only have to ask whether they got a pointer. I keep member as it is, because required members need the distinction: a null under options is present but not an array, so it must keep reporting that it is not a non-empty array, not that it is missing.

Next, options, limits and meta each become a function that returns a Reply, in the same shape as optionalString. requiredOptions returns Reply<QList<Choices>>, while optionalLimits and optionalMeta return a Reply around a std::optional that matches the field they fill. The reads then fit directly into the existing take chain, and Question::fromJson shrinks to the object check, one chain, the follow-up rewording and the success return.

I considered replacing the string readers and take with a reader object that carries the JSON object, its description and the error. That would shorten the argument lists, but it rewrites helpers that already work and leaves the long part of Question::fromJson untouched. Folding limits and meta into one generic template with a type predicate is another possibility, but the two have different conditions and different messages, so the template would need more parameters than it saves lines. Three plain functions are easier to read.

The order of checks is the main thing to protect. Today options are examined after next, limits after options, and meta last. Putting the three reads into the chain in that order keeps the first reported error the same, since || stops at the first failing take. For a question whose text members are fine but which has no options and also has limits set to [1], the present code returns the error question has no "options". The chain gives the same text, because optionalLimits is never reached.

The follow-up rewording does move relative to the other reads. At present it runs before options are looked at; afterwards it runs once everything has been read. It only touches q.question, and none of the three new readers uses that field, as they work from the JSON. When a read fails, q is discarded either way, so the difference cannot be observed from outside.

A concrete input shows the null handling. Take a question with valid text members, one option {"label":"Yes"}, "limits": null and "meta": {"symptom": null}. In the present code the limits block is skipped, so q.limits stays empty; meta is an object, its null symptom passes, and q.meta receives a copy of the object with the null still in it. With the new readers, optionalLimits succeeds with std::nullopt, and optionalMeta finds no usable symptom to reject and returns the whole object. The resulting question is the same, and getSymptom gives an empty string for it in both cases.

A failing input is just as direct. With the same question but "meta": {"symptom": 3}, the nested block returns question meta member "symptom" is not a string today. optionalMeta performs the same type check on the pointer from nonNullMember and returns the identical text, which take hands on through error. I leave that wording alone instead of routing symptom through optionalString, because the message there speaks of neither a string nor null and would alter what a caller sees.

One detail in optionalMeta deserves care. The JSON type offers implicit conversions to many other types, so letting the compiler turn a JSON value into a std::optional of JSON during argument passing could be ambiguous, depending on the library version. I construct the optional explicitly with std::in_place, which leaves no room for a conversion operator to compete. For limits the ordinary conversion from QList<double> is unproblematic.

getSymptom has the same kind of hand-written lookup, with an iterator compared against end. It can use member and become two statements, one for the lookup and one for the type test. I keep the is_string check there even though reading already validates the symptom, because meta is a public field of Question and code may fill it without going through fromJson. Here member is sufficient, since a null value fails is_string anyway. The survey controller and the grading code both call getSymptom, and they keep getting an empty string when there is no symptom.

Tests should pin down what this restructuring could plausibly disturb. Useful cases are null and missing values for limits, meta and symptom giving the same getSymptom and isMultiple results, null options still reporting the non-empty array error, and a question with two faults reporting the earlier one in the order options, limits, meta. An option that fails to parse should also still surface its own error unchanged. Some of this is probably covered by the survey model tests already, so I would check them first and fill in only what is absent.

@@ -15,6 +15,13 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// As member(), but a JSON null counts as absent: the rule for every optional member.
+const Json *nonNullMember(const Json &object, const char *key)
+{
+    const Json *value = member(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
 Reply<QString> requiredString(const Json &object, const char *key, const char *what)
 {
     const Json *value = member(object, key);
@@ -28,8 +35,8 @@
 Reply<std::optional<QString>> optionalString(const Json &object, const char *key, const char *what)
 {
     using Result = Reply<std::optional<QString>>;
-    const Json *value = member(object, key);
-    if (!value || value->is_null())
+    const Json *value = nonNullMember(object, key);
+    if (!value)
         return Result::success(std::nullopt);
     if (!value->is_string())
         return Result::failure(QStringLiteral("%1 member \"%2\" is neither a string nor null").arg(QLatin1String(what), QLatin1String(key)));
@@ -47,6 +54,48 @@
     }
     field = std::move(read.value);
     return true;
+}
+
+Reply<QList<Choices>> requiredOptions(const Json &question)
+{
+    using Result = Reply<QList<Choices>>;
+    const Json *options = member(question, "options");
+    if (!options)
+        return Result::failure(QStringLiteral("question has no \"options\""));
+    if (!options->is_array() || options->empty())
+        return Result::failure(QStringLiteral("question member \"options\" is not a non-empty array"));
+    QList<Choices> choices;
+    for (const Json &option : *options) {
+        auto choice = Choices::fromJson(option);
+        if (!choice.ok)
+            return Result::failure(choice.error);
+        choices.append(std::move(choice.value));
+    }
+    return Result::success(std::move(choices));
+}
+
+Reply<std::optional<QList<double>>> optionalLimits(const Json &question)
+{
+    using Result = Reply<std::optional<QList<double>>>;
+    const Json *limits = nonNullMember(question, "limits");
+    if (!limits)
+        return Result::success(std::nullopt);
+    if (!limits->is_array() || limits->size() != 2 || !(*limits)[0].is_number() || !(*limits)[1].is_number())
+        return Result::failure(QStringLiteral("question member \"limits\" is not an array of two numbers"));
+    return Result::success(QList<double>{(*limits)[0].get<double>(), (*limits)[1].get<double>()});
+}
+
+Reply<std::optional<Json>> optionalMeta(const Json &question)
+{
+    using Result = Reply<std::optional<Json>>;
+    const Json *meta = nonNullMember(question, "meta");
+    if (!meta)
+        return Result::success(std::nullopt);
+    if (!meta->is_object())
+        return Result::failure(QStringLiteral("question member \"meta\" is not an object"));
+    if (const Json *symptom = nonNullMember(*meta, "symptom"); symptom && !symptom->is_string())
+        return Result::failure(QStringLiteral("question meta member \"symptom\" is not a string"));
+    return Result::success(std::optional<Json>(std::in_place, *meta));
 }
 
 QString orNull(const std::optional<QString> &value) { return value ? *value : QStringLiteral("null"); }
@@ -89,47 +138,21 @@
     QString error;
     if (!take(requiredString(json, "question", "question"), q.question, error)
         || !take(requiredString(json, "type", "question"), q.type, error)
-        || !take(optionalString(json, "next", "question"), q.next, error))
+        || !take(optionalString(json, "next", "question"), q.next, error)
+        || !take(requiredOptions(json), q.choices, error)
+        || !take(optionalLimits(json), q.limits, error)
+        || !take(optionalMeta(json), q.meta, error))
         return Result::failure(error);
     if (isFollowup)
         q.question = StringExtension::capitalize(q.question.remove(QStringLiteral("In the last 7 days, ")));
 
-    const Json *options = member(json, "options");
-    if (!options)
-        return Result::failure(QStringLiteral("question has no \"options\""));
-    if (!options->is_array() || options->empty())
-        return Result::failure(QStringLiteral("question member \"options\" is not a non-empty array"));
-    for (const Json &option : *options) {
-        auto choice = Choices::fromJson(option);
-        if (!choice.ok)
-            return Result::failure(choice.error);
-        q.choices.append(std::move(choice.value));
-    }
-
-    if (const Json *limits = member(json, "limits"); limits && !limits->is_null()) {
-        if (!limits->is_array() || limits->size() != 2 || !(*limits)[0].is_number() || !(*limits)[1].is_number())
-            return Result::failure(QStringLiteral("question member \"limits\" is not an array of two numbers"));
-        q.limits = QList<double>{(*limits)[0].get<double>(), (*limits)[1].get<double>()};
-    }
-
-    if (const Json *meta = member(json, "meta"); meta && !meta->is_null()) {
-        if (!meta->is_object())
-            return Result::failure(QStringLiteral("question member \"meta\" is not an object"));
-        if (const Json *symptom = member(*meta, "symptom"); symptom && !symptom->is_null() && !symptom->is_string())
-            return Result::failure(QStringLiteral("question meta member \"symptom\" is not a string"));
-        q.meta = *meta;
-    }
     return Result::success(std::move(q));
 }
 
 QString Question::getSymptom() const
 {
-    if (!meta)
-        return {};
-    const auto it = meta->find("symptom");
-    if (it == meta->end() || !it->is_string())
-        return {};
-    return text(*it);
+    const Json *symptom = meta ? member(*meta, "symptom") : nullptr;
+    return symptom && symptom->is_string() ? text(*symptom) : QString();
 }
 
 QString Question::toString() const
